The file size limit helper in the manifest editor tests does not clean up properly. It leaves SIGXFSZ ignored after its scope ends, so the rest of the run has a different signal disposition than it started with. If the current limit cannot be read, the helper later applies a zero limit as the "saved" one. Leaving the scope should put the process back as it was, and the failed-save test should check this.

FileSizeLimit changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Its destructor puts back only the second. The constructor calls std::signal with SIG_IGN and discards the returned handler, so nothing remains to restore from. Once the inner block of the failed-save test ends, the process keeps ignoring SIGXFSZ until it exits. A test that runs afterwards in the same process then sees an oversized write fail with an error code, where normally the signal would end the process.

The second fault is in how a failed getrlimit is handled. Its result is ignored, and saved_ starts out zeroed. With limit 16, lowered then holds a soft limit of 16 over a hard limit of 0. setrlimit should reject that pair, so ok_ is false and the test's QVERIFY fails as intended. The destructor nevertheless applies saved_, which sets both limits to 0. An unprivileged process cannot raise its hard limit again, so every later file write that adds data would fail as well. A failing getrlimit is unlikely, but the damage would bury the one useful failure message under unrelated ones.

I make the constructor read the limits first and return if that fails, before anything has been touched. It then ignores the signal, keeping the previous action, and lowers the limit. If lowering fails, it puts the action back immediately. This gives ok_ a precise meaning: both changes are in force. The destructor can therefore do nothing when ok_ is false. When it does restore, the limit goes back before the signal action, so there is no moment at which the low limit is combined with the default action that ends the process.

Keeping the handler that std::signal returns would be shorter, but it loses the flags and mask of an action installed through sigaction. sigaction saves and restores the whole structure, and it can also read the current action without changing it, which a check needs. It is a POSIX call, and this helper already depends on POSIX through sys/resource.h and RLIMIT_FSIZE, so portability does not get worse.

The failed-save test is the natural place to pin this down, because it already opens a scope around the helper. It should record the limits and the SIGXFSZ action before the scope and compare them afterwards. In a process that starts with SIG_DFL, the present helper leaves SIG_IGN behind, so the handler comparison would fail; with the restored action it sees SIG_DFL again. An unlimited soft limit goes from RLIM_INFINITY to 16 and back to RLIM_INFINITY under both versions, so that comparison guards behaviour that already works. The getrlimit failure is hard to provoke from a test, so I leave that path to the early return.

@@ -129,21 +129,34 @@
 // Makes every file write beyond `limit` bytes fail (EFBIG) while it lives; root is no exception.
 class FileSizeLimit {
 public:
-    // SIGXFSZ is ignored first: going over RLIMIT_FSIZE otherwise raises that signal, whose
-    // default action ends the process, while with it ignored the write just fails. Only the soft
-    // limit is lowered, and the previous limits are kept in saved_ for the destructor. ok_ records
-    // whether setrlimit succeeded.
+    // SIGXFSZ is ignored before the limit goes down: going over RLIMIT_FSIZE otherwise raises that
+    // signal, whose default action ends the process, while with it ignored the write just fails.
+    // Only the soft limit is lowered. ok_ records that both changes are in force; when it is false
+    // the process is as it was.
     explicit FileSizeLimit(rlim_t limit)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        if (sigaction(SIGXFSZ, &ignored, &savedAction_) != 0)
+            return;
         rlimit lowered = saved_;
         lowered.rlim_cur = limit;
         ok_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!ok_)
+            sigaction(SIGXFSZ, &savedAction_, nullptr);
     }
-    // Restores the limits saved at construction. Copying is deleted so that two objects can never
-    // restore the same saved limit.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    // Restores the limits, then the signal's action, if they were changed. Copying is deleted so
+    // that two objects can never restore the same saved state.
+    ~FileSizeLimit()
+    {
+        if (!ok_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     // Tests must check this before relying on writes to fail.
@@ -151,6 +164,7 @@
 
 private:
     rlimit saved_{};
+    struct sigaction savedAction_{};
     bool ok_ = false;
 };
 #endif
@@ -941,6 +955,10 @@
     AddHeader();
     const QString edited = form_->mmo1->toPlainText();
 
+    rlimit limitBefore{};
+    struct sigaction actionBefore{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    QCOMPARE(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
     {
         // Any write past 16 bytes fails: the new content cannot be written anywhere.
         FileSizeLimit limit(16);
@@ -955,6 +973,14 @@
         dialogs_->ExpectOpen(second).ExpectAsk(Answer::Yes).ExpectError();
         QTest::mouseClick(form_->btn1, Qt::LeftButton);
     }
+    // The limit and the signal's action are back as they were for the tests that follow.
+    rlimit limitAfter{};
+    struct sigaction actionAfter{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    QCOMPARE(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    QVERIFY(limitAfter.rlim_cur == limitBefore.rlim_cur);
+    QVERIFY(actionAfter.sa_handler == actionBefore.sa_handler);
+
     // Calls 0, 2 and 5 are the three errors. Each is owned by the editor and names the manifest's
     // path.
     const QList<ScriptedDialogs::Call>& calls = dialogs_->Calls();
